The game message tests repeat the same facts in several forms. The sign's colour, 4 x 4 size and (10, 10) corner are typed out again wherever they are needed. The player is placed with absolute points, although the rule under test is about distance from the message. The visibility test checks the drawn pixel and the `shown` flag as separate statements, and its first frame skips the flag. Please simplify this so that each of these facts is stated once, test frames read as distances, and asserted visibility covers pixel and flag together. No existing check may be lost or weakened.

The rule these tests cover is a comparison of distances: a sign is drawn only while the player is strictly closer than `radius`. The tests state it in absolute coordinates. `drawnFrame(Vec2(110.0f, 100.0f))` means a distance of 10 only to someone who remembers that `message.position` is (100, 100). The comment above the first check has to supply that translation, and the 9 behind `Vec2(109.0f, 100.0f)` is not stated at all.

The sign itself is described in fragments. The colour 0x22CC44 is written once when the picture is made and again when the pixel is compared. The rectangle `Rect{0, 0, 4, 4}` appears in both `addAnimation` calls, and the same 4 x 4 goes to `picture`. The corner is given to `setTopLeft(10, 10)`, while `drawnFrame` reads (11, 11) and needs a comment to explain why that pixel is inside. Someone who moves the sprite has to find that pixel too, or the tests fail for a reason unrelated to messages.

I put these facts into constants in the anonymous namespace: `kSignColour`, `kSignFrame`, `kSignLeft` and `kSignTop`. The sampled pixel becomes `kSignLeft + 1`, `kSignTop + 1`, so it follows the sprite. `kSignFrame` serves as the frame of both animations and supplies the picture's width and height. With the current values the fixture builds exactly the same objects, and the pixel read is still (11, 11).

For the player I let `drawnFrame` take a distance and work out the point as `message.position + Vec2(distance, 0.0f)`. I considered keeping the `Vec2` parameter and naming a few points instead, but a named point would still hide the number that the rule compares. `Vec2` already has the addition, so the conversion fits in one expression. A distance of 9 gives (109, 100) and a distance of 10 gives (110, 100), the same points as today. These small whole numbers are exact in a float, so the test of the strict bound remains a test at exactly 10.

The far player in the timed test does change position. Today that player stands at (200, 200), roughly 141 from the message. With `kFarAway` set to 100 the player stands at (200, 100). Both are well outside a radius of 10, and (200, 200) is already outside by its horizontal offset alone, so the old point did not separately test the vertical part of the distance. Nothing the test establishes depends on the diagonal, and a second form of `drawnFrame` just to keep that point would undo the simplification.

The other repetition is the pair of a pixel check and a `message.shown` check. The test writes the pair for the frame at (109, 100), for the return to (110, 100) and for radius 0, but its first frame checks only the pixel. I put both conditions into `frameShows`, with `shownAt` and `hiddenAt` as the names the tests use. The first frame then checks the flag as well. That expectation is sound, because `shown` starts as false and the later frame at the same point already requires it to be false.

The helper returns a `::testing::AssertionResult`; it does not call `EXPECT_TRUE` or `EXPECT_FALSE` itself. An expectation inside the helper would report the helper's own line for every failing case, and finding the caller would need a trace. With a returned result, the failure stays on the line in the test, and the message adds the distance, whether the sign was drawn and the value of `shown`. If a frame at distance 10 wrongly drew the sign and set the flag, today the pixel expectation and the flag expectation fail separately; with the helper, one failure reports both values.

It is tempting to make `drawnFrame` itself insist that the pixel and the flag agree, but that would be wrong for the last part of the timed test. There the message has just been shown, then its sprite is reset and another frame runs. A message without a sprite does nothing at all, so `shown` probably keeps its earlier true while the cleared surface has no sign. That call therefore stays a plain `drawnFrame(0.0f)` whose result is ignored, and the check that `Timed` is still true is unaffected. The frame that triggers the timed switch also stays plain, because today's test does not assert whether it draws.

The two timed frames that do assert visibility use the new helpers, so they also check the flag. Before the switch, the far player must leave the sign hidden and `shown` false. Later, at distance 0 with radius 10, the sign must be drawn and `shown` true. The clock steps and the animation checks stay as they are.

Last, `playing()` asks the sprite for its animation twice in one long conditional. A local pointer makes the null case and the name easier to read, and the function still returns an empty string until an animation has started. No expectation changes meaning: the exact radius, the return outside, radius 0 and the one-time switch all stay pinned down, with the extra flag checks on top.

@@ -10,35 +10,56 @@
 
 namespace {
 
-// One message at (100, 100) with a 4 x 4 sprite drawn at (10, 10).
+constexpr std::uint32_t kSignColour = 0x22CC44;
+// The whole picture of the sign, which is the one frame of both animations.
+constexpr Rect kSignFrame{0, 0, 4, 4};
+constexpr int kSignLeft = 10;
+constexpr int kSignTop = 10;
+// A distance well outside the message's radius of 10.
+constexpr float kFarAway = 100.0f;
+
+// One message at (100, 100) whose sprite is drawn at (kSignLeft, kSignTop).
 class GameMessages : public PlayWorld {
 protected:
     void SetUp() override
     {
         PlayWorld::SetUp();
-        addAnimation("idle", Rect{0, 0, 4, 4});
-        addAnimation("wave", Rect{0, 0, 4, 4});
-        signPicture = picture(4, 4, 0x22CC44);
+        addAnimation("idle", kSignFrame);
+        addAnimation("wave", kSignFrame);
+        signPicture = picture(kSignFrame.w, kSignFrame.h, kSignColour);
         message.created = gameclock::now();  // the delay counts from here
         message.position = Vec2(100.0f, 100.0f);
         message.radius = 10.0f;
         message.animationName = "idle";
         message.sprite = std::make_unique<Sprite>();
         message.sprite->setImage(signPicture.get());
-        message.sprite->setTopLeft(10, 10);
+        message.sprite->setTopLeft(kSignLeft, kSignTop);
     }
-    // Whether this frame drew the sign.
-    bool drawnFrame(Vec2 point)
+    // Whether a frame with the player this far to the right of the message drew the sign.
+    bool drawnFrame(float distance)
     {
         SDL_FillRect(video.world.get(), nullptr, 0);
-        updateGameMessage(message, point);
-        // (11, 11) lies inside the 4 x 4 sprite placed at (10, 10).
-        return rgb(11, 11) == 0x22CC44;
+        updateGameMessage(message, message.position + Vec2(distance, 0.0f));
+        // One pixel in from the sprite's corner lies inside the sprite.
+        return rgb(kSignLeft + 1, kSignTop + 1) == kSignColour;
     }
+    // Runs such a frame; succeeds when the pixel and the shown flag are both as expected.
+    ::testing::AssertionResult frameShows(bool expected, float distance)
+    {
+        const bool drawn = drawnFrame(distance);
+        if (drawn == expected && message.shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at distance " << distance << ": drawn " << drawn << ", shown " << message.shown;
+    }
+    ::testing::AssertionResult shownAt(float distance) { return frameShows(true, distance); }
+    ::testing::AssertionResult hiddenAt(float distance) { return frameShows(false, distance); }
     std::string playing() const
     {
         // Empty while no animation has been started.
-        return message.sprite->animation() == nullptr ? std::string() : message.sprite->animation()->name;
+        const Animation *animation = message.sprite->animation();
+        return animation == nullptr ? std::string() : animation->name;
     }
 
     SurfacePtr signPicture;
@@ -51,18 +72,15 @@
 {
     // A distance of exactly 10 equals the radius, so the sign is not shown and no animation
     // starts.
-    EXPECT_FALSE(drawnFrame(Vec2(110.0f, 100.0f)));
+    EXPECT_TRUE(hiddenAt(10.0f));
     EXPECT_EQ(playing(), "");
-    EXPECT_TRUE(drawnFrame(Vec2(109.0f, 100.0f)));
-    EXPECT_TRUE(message.shown);
+    EXPECT_TRUE(shownAt(9.0f));
     EXPECT_EQ(playing(), "idle");
-    EXPECT_FALSE(drawnFrame(Vec2(110.0f, 100.0f)));
-    EXPECT_FALSE(message.shown);
+    EXPECT_TRUE(hiddenAt(10.0f));
 
     message.radius = 0.0f;
     // With radius 0, even a distance of 0 is not inside.
-    EXPECT_FALSE(drawnFrame(Vec2(100.0f, 100.0f)));
-    EXPECT_FALSE(message.shown);
+    EXPECT_TRUE(hiddenAt(0.0f));
 }
 
 TEST_F(GameMessages, timed_switch_happens_once_after_the_delay_wherever_the_player_is)
@@ -73,10 +91,10 @@
     // Exactly HowLong has passed, which is not yet enough; one more millisecond triggers the
     // switch.
     wallclock::advance(5000);
-    EXPECT_FALSE(drawnFrame(Vec2(200.0f, 200.0f)));
+    EXPECT_TRUE(hiddenAt(kFarAway));
     EXPECT_EQ(message.animationName, "idle");
     wallclock::advance(1);
-    drawnFrame(Vec2(200.0f, 200.0f));
+    drawnFrame(kFarAway);
     // Timed is cleared, so the switch happens only once.
     EXPECT_FALSE(message.Timed);
     EXPECT_EQ(playing(), "wave");
@@ -84,12 +102,12 @@
     message.TimedEvent = "idle";
     wallclock::advance(10000);
     // Timed is off, so the new TimedEvent has no effect and "wave" keeps playing.
-    EXPECT_TRUE(drawnFrame(Vec2(100.0f, 100.0f)));
+    EXPECT_TRUE(shownAt(0.0f));
     EXPECT_EQ(playing(), "wave");
 
     // A message without a sprite does nothing at all.
     message.sprite.reset();
     message.Timed = true;
-    drawnFrame(Vec2(100.0f, 100.0f));
+    drawnFrame(0.0f);
     EXPECT_TRUE(message.Timed);
 }
